On the receiving sheet the quantity can only be changed by typing. It starts at 1, so even counting up to 2 or 3 means getting into the field and replacing the digit, which is slow with a hand on a touch screen or on the arrow keys. Let the user lower or raise the quantity by one with a tap on either side of the field, repeating while held. While the field has the focus, Up and Down should move it by one and Page Up and Page Down by ten. Steps must stay between 1 and nine digits, and text that is not a usable whole number must be left alone.

The quantity field is created with the text "1" and goes into `labelled`, which puts a caption over it and nothing beside it. The only way to another number is to type it. The sheet's `keyPressEvent` acts on Return and Enter and hands every other key to `QWidget::keyPressEvent`, so an Up that reaches the sheet from the quantity field changes nothing.

For a delivery of two or three pieces that is more work than it should be. The user has to focus the field, remove the 1 and type the new digit, and on a touch screen this probably brings up a keyboard as well. Small corrections around a known number are what step buttons are good at, so I want one on each side of the field and the matching keys for people who stay on the keyboard.

A `QSpinBox` is the obvious alternative, but it does not fit. The class exposes the quantity as a `QLineEdit` through `qtyField()`, and the entry rules take the typed text unparsed as `EntryInput::qty`. A spin box would change that accessor's type and would also correct text on its own, whereas today an unusable text can stay in the field until the user mends it. I keep the line edit and let the steps do nothing but write a new text into it.

Writing the text is also enough to keep the rest of the sheet right. The constructor connects `textChanged` of the quantity to `refresh`, so a step reaches the derived lines by the same route as a typed digit. Neither the buttons nor the keys need to know about totals or costs, and no second copy of the quantity comes into being that could drift from the field.

The arithmetic lives in one function, `steppedQuantity`, which takes the present text and a distance and returns the new quantity or none. The buttons use it twice, once to decide whether they are enabled and once to step, and the keys use it for the step alone. With a single rule, a button cannot look available and then do nothing, and a key cannot reach a value that a button would refuse.

The lower bound is 1, because receiving zero pieces has no meaning and the field starts at 1 anyway. The upper bound comes from `parseTypedWhole`, which reads at most nine digits: a step from 999999999 to a tenth digit would turn a readable quantity into one that the rules cannot parse. `kMaxQuantity` is therefore 999999999, and a step up from there gives none.

A distance of ten can overshoot a bound, so the result is clamped instead of refused as long as there is room in that direction. From "7", Page Down gives "1", and from "999999995", Page Up gives "999999999". The check for room comes before the clamp, because otherwise a typed "0" stepped downwards would be clamped up to 1, which is the wrong direction for that key.

Two kinds of text need a decision. An empty field counts as 0, so Up or the plus button gives "1", which is what someone who has just cleared the field expects, while a step down does nothing. Text that is not empty but does not parse, such as the ten digits of "1234567890", is left exactly as typed and both buttons are disabled. Treating it as 0 as well would replace a long typing mistake with 1 at a single tap.

Some values side by side: with "12" in the field and the focus on it, Up currently ends in the base class and the text stays "12"; afterwards it becomes "13", and Page Up from "12" gives "22". With the initial "1", the minus button starts out disabled and the plus button gives "2", after which minus becomes available, because each button follows the field's `textChanged` as well as checking once when it is built. The "1" is set before the row is built, so that first check already sees it.

The buttons come from the existing `chip` helper, so they take the sheet's own look, and their labels are the signs themselves, which need no new text in the language catalogue. They take no focus. A tap then leaves the cursor where it was, Enter keeps its meaning for whatever has the focus, and Tab does not stop at two additional places. Keyboard users lose nothing by that, since the keys offer the same steps. Auto-repeat lets a held button count on, and Qt releases a button that becomes disabled, so holding minus stops at 1.

`labelled` takes a `QLineEdit*` at present, although it only sets a minimum height and adds the widget to its layout. Accepting a `QWidget*` lets it caption the quantity row without a second helper, and the calls that pass a line edit still compile. The minimum height of 44 then applies to the row, so `quantityRow` also sets it on the field itself; otherwise the field could be shorter than the buttons next to it. `qtyBox_` remains the box around caption and row, so anything that shows or hides that box takes the buttons with it.

The keys go into `keyPressEvent`, because a line edit normally ignores Up, Down and the page keys and Qt then offers them to the parent widgets. I act on them only while `qty_` has the focus, so the same keys pressed in a price field still go to the base class. When no step is possible, the key is still consumed, so a Down at 1 does not suddenly mean something to a widget further out. On macOS a line edit probably keeps Up and Down for moving the cursor; the buttons and the page keys are the way there. The comment over the function speaks of Enter alone and has to mention the steps too.

For callers the public interface does not move. The existing tests drive the sheet through calls such as `selectPack(25)` and `selectSize(0)`, and those do not touch the quantity row. What a caller can notice is two more buttons in the sheet, which I name `receiveEntryQtyLess` and `receiveEntryQtyMore` in the manner of `receiveEntryQty`, and that the field now sits one widget deeper. A lookup by object name with `findChild` is recursive by default, so it still finds the field.

A test should pin down the starting state, with minus disabled and plus enabled at "1", then a click on plus giving "2" and a click on minus returning to "1". It should cover the empty field in both directions, Page Down from "7", the upper bound, and a ten-digit text that survives both keys and buttons unchanged. One more case should send Up while the cost field has the focus and check that the quantity does not change.

@@ -4,7 +4,8 @@
  * has the entry rules turn it into labels, totals and margin, while add() puts the same input to
  * the rules for a refusal before it writes. The constructor builds the fields first and connects
  * their signals afterwards, because refresh touches all of them. The sheet closes once the line is
- * in the cart.
+ * in the cart. The buttons beside the quantity, and the arrow and page keys while it has the focus,
+ * only write a new text into that field, so a step takes the same way as typing.
  */
 #include "features/vendors/ReceiveEntrySheet.h"
 
@@ -19,11 +20,13 @@
 #include "ui/widgets/Overlay.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zanvo::features {
 
@@ -44,8 +47,71 @@
   repolish(b);
 }
 
-// A caption over a field.
-QWidget* labelled(QLabel*& label, QLineEdit* field, QWidget* parent) {
+// The least height of a field, and of the buttons beside it.
+constexpr int kEntryFieldHeight = 44;
+// The largest quantity a step reaches: parseTypedWhole reads at most nine digits.
+constexpr qint64 kMaxQuantity = 999999999;
+
+// The quantity `by` away from the typed one, held between 1 and kMaxQuantity. An empty field
+// counts as 0, so a step up gives 1. None when there is no room in that direction, and for text
+// that is no usable whole number, which stays as typed.
+std::optional<qint64> steppedQuantity(const QString& text, int by) {
+  const auto typed = text.trimmed().isEmpty() ? std::optional<qint64>(0) : parseTypedWhole(text);
+  if (!typed) return std::nullopt;
+  if (by < 0 ? *typed <= 1 : *typed >= kMaxQuantity) return std::nullopt;
+  return std::clamp<qint64>(*typed + by, 1, kMaxQuantity);
+}
+
+void stepQuantity(QLineEdit* field, int by) {
+  if (const auto next = steppedQuantity(field->text(), by)) field->setText(QString::number(*next));
+}
+
+// How far a key moves the quantity, as in a spin box; 0 for a key that does not.
+int quantityStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A button that moves the field's quantity by `by`, again and again while held. It is enabled
+// only while such a step is possible.
+QPushButton* stepButton(const QString& sign, int by, QLineEdit* field, QWidget* parent) {
+  auto* b = chip(sign, parent);
+  b->setMinimumSize(kEntryFieldHeight, kEntryFieldHeight);
+  b->setAutoRepeat(true);
+  // A tap leaves the focus where it is, and Tab passes by: the keys offer the same steps.
+  b->setFocusPolicy(Qt::NoFocus);
+  const auto follow = [b, field, by] { b->setEnabled(steppedQuantity(field->text(), by).has_value()); };
+  QObject::connect(field, &QLineEdit::textChanged, b, follow);
+  QObject::connect(b, &QPushButton::clicked, field, [field, by] { stepQuantity(field, by); });
+  follow();
+  return b;
+}
+
+// The quantity field between the button that lowers it and the one that raises it.
+QWidget* quantityRow(QLineEdit* field, QWidget* parent) {
+  auto* rowBox = new QWidget(parent);
+  auto* row = new QHBoxLayout(rowBox);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(space::sm);
+  auto* less = stepButton(QStringLiteral("\u2212"), -1, field, rowBox);
+  less->setObjectName("receiveEntryQtyLess");
+  auto* more = stepButton(QStringLiteral("+"), 1, field, rowBox);
+  more->setObjectName("receiveEntryQtyMore");
+  // labelled sets the height of the row only, so the field gets its own here.
+  field->setMinimumHeight(kEntryFieldHeight);
+  row->addWidget(less);
+  row->addWidget(field, 1);
+  row->addWidget(more);
+  return rowBox;
+}
+
+// A caption over a field, or over a row that holds one.
+QWidget* labelled(QLabel*& label, QWidget* field, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* l = new QVBoxLayout(box);
   l->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +122,7 @@
   label->setWordWrap(true);
   setTextColor(label, ColorRole::secondary);
   l->addWidget(label);
-  field->setMinimumHeight(44);
+  field->setMinimumHeight(kEntryFieldHeight);
   l->addWidget(field);
   return box;
 }
@@ -130,7 +196,8 @@
   qty_->setObjectName("receiveEntryQty");
   qty_->setText(QStringLiteral("1"));
   qty_->addAction(materialIcon("inventory_2", ColorRole::muted, 20), QLineEdit::LeadingPosition);
-  qtyBox_ = labelled(qtyLabel_, qty_, this);
+  // The row comes after the text, as its buttons look at the quantity when they are built.
+  qtyBox_ = labelled(qtyLabel_, quantityRow(qty_, this), this);
   lay->addWidget(qtyBox_);
   totalLine_ = makeLabel(QString(), TextRole::bodySmall, this);
   totalLine_->setObjectName("receiveEntryTotal");
@@ -270,12 +337,19 @@
   return true;
 }
 
-// Serves Enter while the sheet itself has the focus; other keys go to the base class.
+// Serves Enter while the sheet itself has the focus, and the step keys that the quantity field
+// passes on while it has the focus; other keys go to the base class.
 void ReceiveEntrySheet::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     add();
     return;
   }
+  // Taken even when no step is possible, so that a Down at 1 does nothing further out.
+  const int step = quantityStep(e->key());
+  if (step != 0 && qty_->hasFocus()) {
+    stepQuantity(qty_, step);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
